A CloneCD control file is recognised when it is plain text or begins with a UTF-8 mark. The same file saved as UTF-16, which some text editors do on request, is refused as no disc image, although its sections and keys are the same and the frames beside it are intact. Please make control files that begin with a UTF-16 byte order mark, in either byte order, recognised and opened like the others. Characters outside ASCII must not be mistaken for part of a section, key or number. Files that open today must open as before.

The probe is where a UTF-16 control file fails. probe_clonecd reads as many bytes as utf8_mark and first_section hold together, which is 3 plus 9, so 12. It strips the UTF-8 mark if there is one, and then compares the first 9 bytes with [CloneCD]. That works for text with one byte per ASCII character. In UTF-16 each of those characters takes two bytes, and the file starts with a different mark, so the comparison cannot succeed.

Take a little-endian file that begins with the bytes FF FE, then 5B 00 for the bracket and 43 00 for the C. Today the 12 bytes do not start with utf8_mark, so nothing is stripped. The text is long enough for the size test, but same_word compares FF with the opening bracket and returns false. The probe therefore says that this is no CloneCD image, although a person who opens the file in an editor sees a perfectly ordinary one.

The file name does not rescue it. image_format_of falls back to the extension when no probe takes the content, so a .ccd name can still lead to open_clonecd. That function probably makes the same probe before it reads anything, so the user is still told that the file is no disc image. Both the probe and the opening therefore have to understand the encoding, and they should do so through the same code so that they cannot disagree.

One cheap alternative is to recognise the mark and report a clearer error. error_kind has utf16_sheet for a sheet in UTF-16 whose text is not read, so there is a precedent for refusing. I think that a control file deserves better, because the reasons for refusing a sheet are weaker here. A sheet names its track files, and those names may hold any character. Here the frames file is opened as frames_extension beside path, so its name does not come from the text at all.

That also settles how much conversion is needed. The section names and keys that this code looks for, such as TRACK and MODE, are ASCII, and so are decimal digits. A full conversion to UTF-8 with surrogate pairs would be more code for characters that no comparison ever wants. I only need ASCII units to come out as themselves and every other unit to come out as something harmless.

For the harmless character I choose a question mark. It is neither a blank nor a bracket, an equals sign, a digit or a line end, so it cannot open a section, split a key from its value or complete a number. same_word does not match it against any of the words here, and parse_number rejects a value that contains it. A title or comment in another script thus turns into a run of question marks.

Dropping the zero bytes, or ignoring the high byte of each unit, would be shorter but wrong. The character U+015B has the low byte 5B, which is the opening bracket, and U+0A0D has the low byte of a carriage return. With the high byte ignored, either of them could change how a line is read. So byte_of_unit keeps the low byte only when the high byte is zero and the low byte is at most 0x7F.

The byte order comes from the mark, so take_mark looks for the two UTF-16 marks and the UTF-8 one, moves the view past whichever it finds, and returns the encoding. Text with no mark counts as single bytes, exactly as it does now. I do not guess at UTF-16 from a pattern of zero bytes, because a mark is a definite statement and a guess would widen what the probe accepts for files of other formats.

The probe must also read further. In UTF-16 the mark is 2 bytes and the first section is 9 units, which makes 20 bytes, compared with 12 for the UTF-8 case. I size head for the UTF-16 case and let a static_assert state that this also covers the UTF-8 mark with its section. An unmarked or UTF-8 file simply delivers a few more bytes than the comparison uses, and those extra bytes have no effect because the comparison still takes the first 9 characters.

With the example file, the new probe gets FF FE and 18 more bytes. take_mark removes the mark and reports utf16_little, and the 9 units become the text [CloneCD], which passes both the size test and same_word. A big-endian file starts with FE FF and then 00 5B, and it gives the same text because single_byte_text swaps which byte it passes as the high one. An unmarked file that begins with [CloneCD] is copied as it stands and passes as before.

In open_clonecd the conversion belongs after the resize to delivered, so that it covers only bytes that arrived. read_clonecd_control takes a string_view and fills a clonecd_data_track, which holds a framing and a number and no views, so passing the converted string as a temporary is safe. I leave read_clonecd_control itself alone. It is documented as working on text, and its callers hand it text directly, so decoding a file's bytes is the job of the code that reads the file.

Short and broken files need a moment's thought. A file that ends in the middle of a unit leaves one odd byte, and the loop stops when fewer than 2 bytes remain, so that byte is dropped and nothing is read past the end. A file that holds only a mark gives empty text, which fails the size test. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the text does not begin with a bracket and the file is still not recognised.

One small effect on files that open today is that the UTF-8 mark is now removed before read_clonecd_control sees the text, where previously the mark was passed along with it. The first line then reads as the plain [CloneCD] section, and no key of a track lies in that line, so the chosen track should be the same. The cost is one copy of a control file, which largest_clonecd_control limits to 1 MiB, and a copy of at most 20 bytes in the probe.

Tests should go through probe_clonecd and open_clonecd with an in-memory image_file, since the conversion sits there. I would encode one ordinary control file in both byte orders and expect the same framing and start as from its single-byte form. A further case should put U+015B at the start of a line that would otherwise open a track section, and expect no data track from it. Files cut after the mark and inside the first section should fail the probe, and one with an odd last byte after a complete track should still open.

@@ -2,9 +2,11 @@
  * Opens a CloneCD image by reading its control file and then the frames file beside it at the
  * first data track. read_clonecd_control scans the text line by line, gathering the MODE and INDEX
  * 1 keys of each [TRACK n] section. As each section closes it keeps the lowest-numbered track of
- * mode 1 or 2. probe_clonecd checks only that the file begins, after an optional UTF-8 mark, with
- * [CloneCD]. open_clonecd bounds the file's size, reads it whole, and hands the chosen framing and
- * byte offset to open_track_beside with a .img name from name_beside.
+ * mode 1 or 2. probe_clonecd checks only that the file begins, after an optional UTF-8 or UTF-16
+ * mark, with [CloneCD]. open_clonecd bounds the file's size, reads it whole, and hands the chosen
+ * framing and byte offset to open_track_beside with a .img name from name_beside. Both bring the
+ * file's bytes to single-byte text with single_byte_text first, so that UTF-16 files are compared
+ * and scanned like the others.
  */
 #include "image/clonecd.hpp"
 
@@ -12,10 +14,18 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::size_t utf16_unit = 2; // bytes
+constexpr unsigned char last_ascii = 0x7F;
+// Stands for each UTF-16 unit outside ASCII: no section, key or number holds it.
+constexpr char not_ascii = '?';
 constexpr std::string_view first_section = "[CloneCD]";
 constexpr std::string_view track_section = "TRACK";
 constexpr std::string_view mode_key = "MODE";
@@ -51,6 +61,51 @@
     bool has_mode = false;
     bool has_start = false;
 };
+
+// How a control file keeps its characters, as the mark it begins with tells.
+enum class text_encoding { single_bytes, utf16_little, utf16_big };
+
+// The encoding of text, which is moved past its mark. Text without a mark is in single bytes.
+text_encoding take_mark(std::string_view& text) {
+    if (text.starts_with(utf16_little_mark)) {
+        text.remove_prefix(utf16_little_mark.size());
+        return text_encoding::utf16_little;
+    }
+    if (text.starts_with(utf16_big_mark)) {
+        text.remove_prefix(utf16_big_mark.size());
+        return text_encoding::utf16_big;
+    }
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text_encoding::single_bytes;
+}
+
+// One UTF-16 unit as a single byte. The high byte counts too: U+015B ends in the byte of '['
+// but is no bracket.
+char byte_of_unit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) <= last_ascii;
+    return ascii ? low : not_ascii;
+}
+
+// A control file's bytes as text without its mark, one byte for each ASCII character. Sections,
+// keys and numbers are all ASCII, and the .img is named after the control file, so nothing that
+// is needed is lost with the other characters of a UTF-16 file.
+std::string single_byte_text(std::string_view bytes) {
+    const text_encoding encoding = take_mark(bytes);
+    if (encoding == text_encoding::single_bytes) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size() / utf16_unit);
+    // An odd last byte is no whole unit and is dropped.
+    while (bytes.size() >= utf16_unit) {
+        text.push_back(encoding == text_encoding::utf16_little ? byte_of_unit(bytes[1], bytes[0])
+                                                               : byte_of_unit(bytes[0], bytes[1]));
+        bytes.remove_prefix(utf16_unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,18 +157,19 @@
 }
 
 bool probe_clonecd(const image_file& file) {
-    // Only the mark and the first section's length are read. A shorter file fails the size test.
-    char head[utf8_mark.size() + first_section.size()] = {};
+    // Only the mark and the first section's length are read, as long as they are in UTF-16, the
+    // widest encoding. A file too short for its own encoding fails the size test.
+    constexpr std::size_t head_size =
+        utf16_little_mark.size() + first_section.size() * utf16_unit;
+    static_assert(head_size >= utf8_mark.size() + first_section.size());
+    char head[head_size] = {};
     std::size_t delivered = 0;
     if (!file.read_at(0, reinterpret_cast<std::uint8_t*>(head), sizeof head, delivered)) {
         return false;
     }
-    std::string_view text(head, delivered);
-    if (text.starts_with(utf8_mark)) {
-        text.remove_prefix(utf8_mark.size());
-    }
+    const std::string text = single_byte_text(std::string_view(head, delivered));
     return text.size() >= first_section.size() &&
-           same_word(text.substr(0, first_section.size()), first_section);
+           same_word(std::string_view(text).substr(0, first_section.size()), first_section);
 }
 
 result<opened_image> open_clonecd(std::unique_ptr<image_file> file, const std::string& path,
@@ -130,7 +186,8 @@
     // The text keeps only the bytes that arrived.
     text.resize(delivered);
     clonecd_data_track track;
-    if (!read_clonecd_control(text, track)) {
+    // The track keeps no view of the text, so the converted copy need not outlive the call.
+    if (!read_clonecd_control(single_byte_text(text), track)) {
         return image_error(error_kind::no_data_track, path);
     }
     return open_track_beside(path, std::string(frames_extension),
